When a conversion fails partway through a benchmark run, the benchmark is marked as failed but still works through its remaining iterations. With ImageMagick, each of those can wait up to two minutes, so a run that is already lost can hold up the whole program. Each of the four benchmarks should stop at its first failed conversion and report the same error text as today.

The loops all iterate with `for (auto _ : state)` and call `state.SkipWithError` when a conversion fails, and nothing after that call leaves the loop. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not end a range-based loop. The loop's iterator holds its own count of remaining iterations, so the library expects the benchmark to leave the loop itself. The present code reads as if the call were enough.

Suppose the library asks for a batch of 20 iterations and the third one fails. Under the present lines, iterations 4 to 20 still run, which is 17 further conversions whose times are discarded. In `runImageMagick`, a `convert` that hangs makes `waitForFinished(120000)` return false after 120000 ms. If it hangs on all 17 remaining iterations, they add 34 minutes. Under the new lines, the third iteration calls `SkipWithError` and breaks, so no further conversion or process starts. If the failure comes in a batch of one iteration, which is how the library normally begins, both versions do the same work. The difference therefore shows with failures that appear later, or when someone fixes a higher iteration count.

I put a `break` directly after each `SkipWithError`. Switching to `while (state.KeepRunning())` would also stop after an error, because that call checks the state each time. However, it would replace the loop form used throughout and hide the reason for stopping. A `return` would behave the same here, since nothing follows the loops, but `break` says more plainly that only the loop is being left, and it stays right if someone later adds counters after it. The bodies need braces now that the condition guards two statements, and a short comment at the first loop explains why the `break` is required, because it looks redundant to anyone who does not know this rule.

Leaving early is safe for the objects involved. The `QProcess` is local to the loop body, so `break` destroys it just as the end of an iteration does, including when the wait has timed out. `BoxTestHook` lives outside the loop and still ends with the function. It keeps a record of each box it answers, and both converters return false after showing one, so stopping early also avoids piling up records of repeated failures. In the combined benchmark the `||` still skips `BmpToPcx` when the bitmap fails, and a failure of either step now ends the loop. The error texts "conversion failed" and "convert failed" stay as they are.

Successful runs never reach the new statement, so their timings should remain comparable with earlier ones. This program is a benchmark run by hand, so I would not add a unit test. A manual check should force a failure after a few successful iterations with a fixed iteration count, then confirm that no further conversion starts and that the benchmark is reported with its existing error text.

@@ -61,9 +61,14 @@
     // Fetched before the loop, so drawing and saving the photograph is never timed.
     const QString in = photograph(scratch());
     BoxTestHook noBoxes;
-    for (auto _ : state)
-        if (!ConvertImageToMonoBmp(in, scratch().filePath("ours.bmp"), kFactor))
+    for (auto _ : state) {
+        if (!ConvertImageToMonoBmp(in, scratch().filePath("ours.bmp"), kFactor)) {
+            // SkipWithError does not end a range-based loop: without the break, the remaining
+            // iterations would still run.
             state.SkipWithError("conversion failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_OursToBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -72,10 +77,13 @@
 void BM_OursToBmpAndPcx(benchmark::State& state) {
     const QString in = photograph(scratch());
     BoxTestHook noBoxes;
-    for (auto _ : state)
+    for (auto _ : state) {
         if (!ConvertImageToMonoBmp(in, scratch().filePath("ours.bmp"), kFactor) ||
-            !BmpToPcx(scratch().filePath("ours.bmp"), scratch().filePath("ours.pcx")))
+            !BmpToPcx(scratch().filePath("ours.bmp"), scratch().filePath("ours.pcx"))) {
             state.SkipWithError("conversion failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_OursToBmpAndPcx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -93,8 +101,11 @@
         QProcess process;
         process.start(convert, {in, "-resize", percent, "-threshold", "50%", "-monochrome", out});
         // The wait is also false when the process cannot start or runs past two minutes.
-        if (!process.waitForFinished(120000) || process.exitCode() != 0)
+        if (!process.waitForFinished(120000) || process.exitCode() != 0) {
+            // Leave at once: each further iteration could wait another two minutes.
             state.SkipWithError("convert failed");
+            break;
+        }
     }
 }
 
